Above level 0, a bar's tooltip assumes that the bar covers 2^level occurrences. The last bar of a level often covers fewer, so its average comes out too low, even below the minimum shown beside it. If only one occurrence is left, the tooltip still speaks of multiple bars.

The average should be taken over the occurrences the bar really covers, and a last bar that is not full should say how many it covers out of how many. A bar covering a single occurrence should read like a level 0 bar, with name and context. Tooltips of level 0 bars and full bars must keep their exact text.

`gMakeBarTooltip` looks only at `lod.LODLevel`. At level 0 it describes one occurrence, and at any other level it passes `std::exp2(lod.LODLevel)` to `gMakeGroupTooltip`, which divides `bar.TotalTimeMs` by that number. This is right for a full bar. A level keeps one bar per 2^k occurrences, however, and the last bar takes whatever remains, so the divisor is too large whenever the number of occurrences is not a multiple of 2^k.

Take a level 3 with 11 occurrences, where the last three take 2, 4 and 6 ms. The bar at index 1 has a total of 12 ms, a minimum of 2 ms and a maximum of 6 ms. The present code computes 12 / 8 and shows an average of 1.5 ms, which is less than the minimum one row further down. With the real count the average is 12 / 3, which is 4 ms, and the new "Occurrences" row reads "3 of 8".

The extreme case is a remainder of one. With 9 occurrences at level 3, the bar at index 1 covers a single occurrence. If that occurrence took 8 ms, the tooltip gives 8 ms as maximum and minimum but 1 ms as average, and it adds "Multiple bars, zoom in for more detail". There are no multiple bars there. What the user wants is the name, the context and the duration, which is just what `gMakeOccurrenceTooltip` builds.

Everything needed for the count is already in `BarChartLOD`, because `NumEvents` holds the occurrences that were added to the level. The bars before `index` are full, so `NumEvents` minus `full * index` is what is left for this bar and those after it. The smaller of that remainder and a full bar is the count. I put this into `gGetCoverage`, which returns both numbers, because the tooltip needs the full size too in order to say "3 of 8".

I keep the arithmetic in `double`, as the present `std::exp2` call does. An integer shift would need its own limit on the level, and `index` times the group size could overflow an `int32_t`. The values here are an `int32_t` multiplied by a power of two, so they are exact in a `double`, and comparing them is safe. `std::min` is the only new library call, hence the `<algorithm>` include.

A `BarChartLOD` is a plain struct, so somebody can fill `Bars` by hand and leave `NumEvents` at 0. The remainder is then zero or negative, and using it would divide by zero or give a negative average. In that case I treat the bar as full, which is what the present code does for any bar. A level that a chart has built should not reach this branch for a valid index, since its bar count follows from `NumEvents`.

The branch in `gMakeBarTooltip` then asks whether the bar covers more than one occurrence, instead of asking for the level. At level 0 a full bar is 1, and `gGetCoverage` gives 1 there whatever `NumEvents` holds, so level 0 keeps going to `gMakeOccurrenceTooltip`. Above level 0 a full bar is at least 2, so a count of 1 can only mean that a single occurrence is left for the last bar.

For that bar the context is a separate problem, because `Bar::Context` is filled at level 0 only. Passing the higher-level bar on would silently drop the context. The occurrence it covers is the last one of the chart, so `gFindOccurrence` takes the last bar of the chart's level 0. `FindBarByStartTime` would be another way, but it searches for something whose position is already known, and two very short occurrences could share a start time.

That lookup relies on the chart and the level describing the same occurrences. A default-constructed `BarChart` has no levels, so `GetNumLODs` is checked first; `GetNumEvents` reads level 0 without a check. If the chart's count differs from `lod.NumEvents`, I fall back to the bar itself, which still has the right duration and start and merely lacks a context. The contents control passes the chart and the level from the same `mLevels` object, so the fallback is probably never taken there.

The extra row appears only when the bar is not full, so the group table no longer has a fixed set of rows. One large format string with an optional piece in the middle is hard to read, so I build each row with a small `gMakeRow` and put the rows between the same opening and closing markup. The occurrence tooltip uses the same helper, so the row markup stands in one place. The title still goes through `%s`, exactly as before.

I could show the count for every group, but that would change the text of all full bars, and the tooltip tests compare whole strings. A full bar also has nothing to explain. The incomplete bar is the one that looks odd next to its neighbours, and its row says why. The order of the existing rows stays, with the new row after "Start time", and the comment at the head of the file has to describe the three cases instead of two.

A test should pin down the level 3 example with 11 occurrences: the average is the formatted 4 ms, and the row "3 of 8" is there. It should also check that the bar at index 0 of the same level has no such row and still divides by 8. For 9 occurrences, the tooltip of the bar at index 1 should equal that of the ninth bar of level 0, context included. A last case is a hand-made level with `NumEvents` at 0, which should give the same text as a full bar.

@@ -1,7 +1,9 @@
 /*
- * Builds the rich-text tooltips of bars. A level-0 bar is one occurrence and shows the chart's
- * name, its context, its duration and its start. A bar of a higher level stands for 2^level
- * occurrences and shows their maximum, average and minimum durations. Names and contexts pass
+ * Builds the rich-text tooltips of bars. A bar that covers one occurrence shows the chart's name,
+ * its context, its duration and its start: each bar of level 0, and the last one of a higher level
+ * when a single occurrence is left for it. Other bars cover 2^level occurrences, or the last one
+ * those that are left, and show their maximum, average and minimum durations and the first start.
+ * A last bar that is not full also shows how many it covers. Names and contexts pass
  * through gEscapeRichText, which replaces the characters that have a meaning in markup and cuts
  * overlong text on a UTF-8 character boundary.
  */
@@ -11,6 +13,7 @@
 #include "Utility/Format.h"
 #include "Utility/TimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Profiler
@@ -22,6 +25,31 @@
 /// In bytes. Contexts are written by programs and may be of any length.
 constexpr std::size_t cLongestText = 2000;
 
+/// How many occurrences a bar covers, and how many a full bar of its level does. Whole numbers.
+struct Coverage
+{
+    double Covered;
+    double Full;
+};
+
+/// Only the last bar of a level can cover fewer than a full one: what the bars before it have left.
+Coverage gGetCoverage(const BarChartLOD& lod, int32_t index)
+{
+    const double full = std::exp2(lod.LODLevel);
+    const double left = lod.NumEvents - full * index;
+    // A level whose count does not reach the bar tells nothing about it: it is taken as full.
+    return {left > 0.0 ? std::min(full, left) : full, full};
+}
+
+/// The occurrence behind a bar that covers just one. Above level 0 that is the chart's last one, and
+/// only its bar at level 0 has the context. Without a matching level 0 the bar stands for itself.
+const BarChartLOD::Bar& gFindOccurrence(const BarChart& chart, const BarChartLOD& lod, const BarChartLOD::Bar& bar)
+{
+    if (lod.LODLevel == 0 || chart.GetNumLODs() == 0 || chart.GetNumEvents() != lod.NumEvents)
+        return bar;
+    return chart.GetLOD(0).Bars.back();
+}
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx), so the kept prefix never ends inside a
 // multi-byte character. It reads `text[length]`, so `text` must be longer than `length`.
 std::string_view gCutAtCharacter(std::string_view text, std::size_t length)
@@ -32,6 +60,12 @@
     while (length > 0 && isContinuation(text[length]))
         --length;
     return text.substr(0, length);
+}
+
+/// One table row. Both texts are taken as markup.
+std::string gMakeRow(const char* label, const std::string& value)
+{
+    return Utility::gFormat("<tr><td><strong>%s:</strong></td><td>%s</td></tr>", label, value.c_str());
 }
 
 /// Down to microseconds. What is shorter than one is not left empty.
@@ -48,21 +82,23 @@
     std::string title = gEscapeRichText(chart.GetDescription().Name);
     if (!bar.Context.empty())
         title += " - " + gEscapeRichText(bar.Context);
-    return Utility::gFormat("%s<br><table><tbody><tr><td><strong>Duration:</strong></td><td>%s</td></tr>"
-                            "<tr><td><strong>Start time:</strong></td><td>%s</td></tr></tbody></table>"
-                            "<p>Click to select time range</p>",
-        title.c_str(), gFormatTime(bar.Maximum).c_str(), gFormatTime(bar.StartTimeMs).c_str());
+    const std::string rows =
+        gMakeRow("Duration", gFormatTime(bar.Maximum)) + gMakeRow("Start time", gFormatTime(bar.StartTimeMs));
+    return Utility::gFormat("%s<br><table><tbody>%s</tbody></table><p>Click to select time range</p>",
+        title.c_str(), rows.c_str());
 }
 
-std::string gMakeGroupTooltip(const BarChartLOD::Bar& bar, double group)
+std::string gMakeGroupTooltip(const BarChartLOD::Bar& bar, const Coverage& coverage)
 {
-    return Utility::gFormat("<table><tbody><tr><td><strong>Maximum:</strong></td><td>%s</td></tr>"
-                            "<tr><td><strong>Average:</strong></td><td>%s</td></tr>"
-                            "<tr><td><strong>Minimum:</strong></td><td>%s</td></tr>"
-                            "<tr><td><strong>Start time:</strong></td><td>%s</td></tr></tbody></table><p></p>"
+    std::string rows = gMakeRow("Maximum", gFormatTime(bar.Maximum));
+    rows += gMakeRow("Average", gFormatTime(bar.TotalTimeMs / coverage.Covered));
+    rows += gMakeRow("Minimum", gFormatTime(bar.Minimum));
+    rows += gMakeRow("Start time", gFormatTime(bar.StartTimeMs));
+    if (coverage.Covered < coverage.Full)
+        rows += gMakeRow("Occurrences", Utility::gFormat("%.0f of %.0f", coverage.Covered, coverage.Full));
+    return Utility::gFormat("<table><tbody>%s</tbody></table><p></p>"
                             "<p>Multiple bars, zoom in for more detail. Click to select time range.</p>",
-        gFormatTime(bar.Maximum).c_str(), gFormatTime(bar.TotalTimeMs / group).c_str(),
-        gFormatTime(bar.Minimum).c_str(), gFormatTime(bar.StartTimeMs).c_str());
+        rows.c_str());
 }
 
 }
@@ -70,8 +106,11 @@
 std::string gMakeBarTooltip(const BarChart& chart, const BarChartLOD& lod, int32_t index)
 {
     const BarChartLOD::Bar& bar = lod.Bars[static_cast<std::size_t>(index)];
-    // Level L groups exp2(L) occurrences; `index` must be a valid bar of `lod`.
-    return lod.LODLevel == 0 ? gMakeOccurrenceTooltip(chart, bar) : gMakeGroupTooltip(bar, std::exp2(lod.LODLevel));
+    // `index` must be a valid bar of `lod`. At level 0 a full bar is one occurrence.
+    const Coverage coverage = gGetCoverage(lod, index);
+    if (coverage.Covered > 1.0)
+        return gMakeGroupTooltip(bar, coverage);
+    return gMakeOccurrenceTooltip(chart, gFindOccurrence(chart, lod, bar));
 }
 
 std::string gEscapeRichText(std::string_view text)
